When a session test fails, the test session crypto module gives no account of what the session code did with it. An own address is refused, a member is appended, a token request is answered with an error and an object is left undeleted, all without a word, and several objects cannot be told apart.

When the environment variable `PTT_TRACE_SESSION_CRYPTO` is set, the module should report these events on stderr, along with the creation and deletion of each object, and say which object each line concerns. Without the variable it should stay silent, and results must be the same either way. Key bytes must not appear.

The test object records what it is given and answers, but it says nothing while doing so. `SetOwnAddressL` returns 1 when `iOwnAddress` equals `KRefusedAddress` and `KErrNone` otherwise, `AddMemberL` appends to `iMembers`, and `RtpTokenL` returns either a token or null with `iTokenError` in `*aError`. A failing test therefore shows only the final state, and the order of the calls that led to it has to be found with a debugger.

The callers make this worse, because some of them drop what the object tells them. The invite code calls `AddMemberL` without looking at its result, and the session token code only compares the result of `SetOwnAddressL` with `KErrNone`. The object itself is the one place where every such call arrives with its address, so it is the natural place to report from.

The live count has a similar limit. `gLive` is shared by the whole module, so a count of 1 at the end of a test says that an object leaked but not which one. I give each object a number from a second counter, `gMade`, which only rises. A number is thus not used again while the module stays loaded, whereas a pointer value could return after `Release` has deleted the object. With creation and deletion both reported, the object that leaked is the one whose number has a "made" line but no "deleted" line.

The output has to be opt-in. Writing always would put several lines into every passing run and bury the test results. A switch on `MTestSessionCrypto` would need a change to the interface, and it would come too late for the constructor, since a test can only reach an object that already exists. An environment variable covers the constructor and needs no change in any test. `Trace` reads it once, into a function-local static whose initialization is thread-safe, and any value counts as set, even an empty one.

`Trace` takes a printf-style format and carries the `format` attribute, so that the compiler can check the arguments. It formats the event into a local buffer of 256 bytes and then writes prefix, number and event with a single `fprintf`. Two separate writes could let lines from different threads mix. An event longer than 255 characters is cut, which I accept for test addresses, and the line still gets its newline.

`Trace` must not throw. It runs in the destructor, where an exception would end the process, and in `RtpTokenL` it runs while a new token is held by a plain pointer, so an exception there would leak the token. The fixed buffer avoids an allocation, which building a `std::string` would probably need for a longer line, and I mark the function `noexcept`. The live count is changed in a statement of its own and `gMade` in the initializer of `iNumber`, both before the call and not inside its arguments, so it is plain that the counting does not depend on tracing.

Take a first object that gets the member "bob" twice. Under the present lines `iMembers` holds two equal entries and nothing is printed. Under the new lines the list is the same, and with the variable set stderr shows "TestSessionCrypto #1: member 1 'bob' added" and then "TestSessionCrypto #1: member 2 'bob' added". The position comes from `iMembers.size()` after the append, so a duplicate is recognizable at once.

For a token request with `iTokenError` at -2, the caller gets null and -2 in `*aError` both before and after. The new lines add "TestSessionCrypto #1: token request answered with error -2". To report the two outcomes separately I turn the conditional expression into an early return for the error, followed by the token path. The success line comes after `CAesRtpToken::NewL` has returned, so a leave from it does not leave a false success line behind. That line says only that a token was handed out. `KTestSessionKey` is a test key, but I still do not want key bytes in a trace.

Existing tests should need no change, since each return value, stored address and live count is computed as before. What deserves checking is that a run without the variable prints nothing from this module, and that a run with it prints matching "made" and "deleted" lines for every object the test releases. I would not pin the exact wording in a test, because the lines are meant for a person reading a failure.

@@ -1,6 +1,9 @@
 // A test module offering the session crypto object (102, 125): it keeps the
 // addresses it is given and hands out a real packet-protection token.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cryptoapi/module.h"
@@ -15,6 +18,29 @@
 // One count serves the whole module: the constructor raises it and the destructor lowers it, so
 // whichever object is asked answers for all that are alive.
 std::atomic<TInt> gLive{0};
+// Objects made since the module was loaded. It only rises, so the number an object takes from it
+// names that object alone in the trace.
+std::atomic<TInt> gMade{0};
+
+// Set to any value, this environment variable makes the objects report on stderr what is done
+// with them; without it they are silent.
+constexpr char KTraceVariable[] = "PTT_TRACE_SESSION_CRYPTO";
+
+// Reports one event of the object with the number aObject. The line goes out in a single call, so
+// lines of several threads do not mix; an event too long for the buffer is cut. It never throws,
+// since the destructor uses it too.
+__attribute__((format(printf, 2, 3))) void Trace(TInt aObject, const char* aFormat, ...) noexcept
+{
+    static const bool on = std::getenv(KTraceVariable) != nullptr;
+    if (!on)
+        return;
+    char event[256];
+    va_list args;
+    va_start(args, aFormat);
+    std::vsnprintf(event, sizeof event, aFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s #%d: %s\n", KName, aObject, event);
+}
 
 class CTestSessionCrypto final : public CSessionCryptoStub, public MTestSessionCrypto
 {
@@ -28,7 +54,11 @@
         self->SetType(ECryptoTypeSessionCrypto);
         return self.release();
     }
-    ~CTestSessionCrypto() override { --gLive; }
+    ~CTestSessionCrypto() override
+    {
+        const TInt live = --gLive;
+        Trace(iNumber, "deleted, %d alive", live);
+    }
     // There is no reference count: the first Release deletes the object, and no pointer to it may
     // be used afterwards.
     void Release() override { delete this; }
@@ -39,13 +69,17 @@
         iOwnAddress.assign(reinterpret_cast<const char*>(aAddress), std::size_t(aLength));
         // The address is stored before it is compared, so a refused one is recorded too. The
         // comparison is exact, case included.
-        return iOwnAddress == KRefusedAddress ? 1 : KErrNone;
+        const bool refused = iOwnAddress == KRefusedAddress;
+        Trace(iNumber, "own address '%s' %s", iOwnAddress.c_str(),
+              refused ? "refused" : "accepted");
+        return refused ? 1 : KErrNone;
     }
     TInt AddMemberL(const TUint8* aAddress, TInt aLength, TInt /*aFlags*/) override
     {
         // Members are appended in the order of the calls and duplicates are kept, so a test can
         // compare the whole list.
         iMembers.emplace_back(reinterpret_cast<const char*>(aAddress), std::size_t(aLength));
+        Trace(iNumber, "member %zu '%s' added", iMembers.size(), iMembers.back().c_str());
         return KErrNone;
     }
     // Each token is the caller's.
@@ -54,9 +88,14 @@
         *aError = iTokenError;
         // With an error set the caller gets that code and a null token; otherwise each call makes
         // a new token from the shared test key.
-        return iTokenError == KErrNone
-                   ? CAesRtpToken::NewL(Host(), KTestSessionKey, sizeof KTestSessionKey)
-                   : nullptr;
+        if (iTokenError != KErrNone) {
+            Trace(iNumber, "token request answered with error %d", iTokenError);
+            return nullptr;
+        }
+        CKvRtpToken* token = CAesRtpToken::NewL(Host(), KTestSessionKey, sizeof KTestSessionKey);
+        // The key itself stays out of the trace.
+        Trace(iNumber, "token handed out");
+        return token;
     }
 
     std::string OwnAddress() const override { return iOwnAddress; }
@@ -65,8 +104,14 @@
     TInt LiveObjects() const override { return gLive; }
 
 private:
-    explicit CTestSessionCrypto(MCryptoHost* aHost) : CSessionCryptoStub(aHost) { ++gLive; }
+    explicit CTestSessionCrypto(MCryptoHost* aHost) : CSessionCryptoStub(aHost), iNumber(++gMade)
+    {
+        const TInt live = ++gLive;
+        Trace(iNumber, "made, %d alive", live);
+    }
 
+    // Names this object in the trace; the first one made is 1.
+    const TInt iNumber;
     std::string iOwnAddress;
     std::vector<std::string> iMembers;
     TInt iTokenError = KErrNone;
